When an HTTP exchange ends early, `HttpClient::send` should report what really ended it. Today a request that sets no overall limit is still ended after 24 hours, and its error says "Timed out after 0 s". A reply with an error status, such as 500, whose connection is lost halfway through the body is handed back as a complete answer. The timeout text should name the time that was actually allowed, and a reply cut short by a lost connection should fail as unanswered whatever its status. Complete replies with an error status must remain answers, and the other error texts must stay the same.

`send` learns that an exchange has ended early in two ways. Either one of its own handlers aborts the reply, or the network does so and the reply carries an error. In both cases the reason is worked out only after the wait, from whatever was left behind. That distance between the event and its explanation is where the wrong reports come from.

The handlers leave four booleans in `Progress`: `connectTimedOut`, `timedOut`, `tooLarge` and `unwritable`. Each handler sets its flag and calls `r->abort()`. After the wait, `throwIfCut` and two further conditions turn the flags back into an `HttpError`, rebuilding the text from the request, the cap and the sink. A flag says which kind of cut happened, but none of the values that applied when it happened.

The overall limit shows the cost. When `request.limit` is zero, the local `limit` becomes 24 hours and the timer runs with that value. If the timer fires, the flag is set, and the text is later built with `timedOutText(request.limit)`, which still uses the zero. So a request with a limit of zero waits 86400 seconds and then fails with "Timed out after 0 s". Anyone reading that message would look for a limit that is far too short, when the opposite is true.

One option is to drop the timer when the request sets no limit, because the field is documented as having none at zero. I decide against that. The class promises that each exchange has a bound on its time, and without the timer a silent server could hold a call for ever. The bound is sensible and only its report is wrong, so I keep 24 hours, give the value the name `kLongestExchange`, and let the text state it.

Passing the local `limit` to `timedOutText` after the wait would correct that one message. It would leave the arrangement that allowed the mistake, though: four flags in one place and their meanings in another. I prefer to have the handler that cuts the reply off create the error there and then. `Progress` holds it as a `std::optional<HttpError>` named `cut`, and the code after the wait throws it as it stands.

A single member function, `cutOff`, does this. It returns at once if a reason is already recorded, otherwise it stores the error and aborts the reply. The order matters, because `abort()` can emit `finished` before it returns, so the reason has to be in place first, just as the flags are set before the abort today. Keeping the first reason also replaces the implicit ranking in which `throwIfCut` is consulted ahead of the two timeouts. I expect two reasons to coincide rarely if at all, but the outcome no longer depends on the order of the checks.

The cap is enforced in two places: when the headers announce a length above it, and when the received bytes pass it. Both need the same error, so a small `cutAtCap` builds it once. With a cap of 1000, a reply that announces 1001 bytes and one that delivers 1001 bytes without announcing them both fail as `TooLarge` with "The reply is larger than 1000 bytes", exactly as they do now. A reply of exactly 1000 bytes still passes, because both comparisons stay strict.

For a sink that refuses bytes, `errorString()` is now read directly after the failed `write`, before the reply is aborted. At present it is read after the wait, when the device may in principle have moved on. The message keeps its prefix, and for an ordinary file I expect the same text. The null check on the sink in the old text becomes unnecessary, since that branch is reached only when there is a sink.

The second wrong report concerns the network's own errors. The condition after the wait treats a missing status as no answer, and any reply error on a 2xx status as a broken transfer. For other statuses it ignores `reply->error()` altogether. There is a reason for that: Qt sets an error for a 404 or a 500 even when the reply arrives whole, so the mere presence of an error proves nothing there.

The kind of error does prove something, however. Take a 500 that announces 200 bytes and whose connection closes after 50. Qt should report `RemoteHostClosedError` rather than the error belonging to the status. Under the present condition, 500 divided by 100 is 5, the check does not apply, and the caller receives status 500 with 50 bytes as though that were the server's whole message. With the new check the same exchange throws `HttpError` of kind `Unanswered` with the reply's `errorString()`, which is how a 200 cut short in the same way already fails.

`brokeOff` makes this distinction. For a 2xx it keeps the present rule. For any other status it returns true for only four errors, those that stand for a lost or failing connection: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A complete 404 carries `ContentNotFoundError`, falls to the default case and stays an answer. I considered treating every error in Qt's network range this way, but that range also holds the redirect errors. A redirect refused by the safe redirect policy probably comes back as a 3xx answer today, and I have no reason to change that.

Callers are affected in one respect: a truncated error reply now arrives as an exception instead of a `Reply`. They already have to cope with `Unanswered`, and its declaration describes it as covering a transfer that broke off, so this brings the behaviour in line with what is promised. It also spares a caller that decodes an error body from showing half a message. When there is a sink, the bytes that arrived before the break may already have been written to it, as is the case for a broken 2xx.

The rest of the sequence stays in order. The dropped-reply check comes first, since nothing else may touch a reply that has gone. Then a recorded cut is thrown, then the status is judged, and only then does `take()` collect what is still buffered. That last read can itself pass the cap or meet a full sink, so the recorded cut has to be checked again after it. Aborting a reply that has already finished does nothing, so `cutOff` is safe to call there.

Tests against a local server should pin down the broken 500, with a `Content-Length` larger than the bytes sent before closing, and expect `Unanswered`. Next to it belongs a complete 500 and a complete 404 that still return their status and full body. A limit of 450 ms on a silent server should still say "Timed out after 450 ms", and a connection limit should still produce its own kind. Existing checks for the cap and a failing sink should hold unchanged. The 24-hour text cannot reasonably be waited for, but the timer and the message now take the same `limit`, so the short case exercises the same path.

@@ -17,23 +17,48 @@
 
 constexpr qint64 kReadAhead = 1024 * 1024;
 
+// The bound of an exchange whose request sets none, so that a silent server cannot hold a
+// call for good.
+constexpr std::chrono::milliseconds kLongestExchange = std::chrono::hours(24);
+
 // What the reply's handlers saw while it ran.
 struct Progress {
     QByteArray body;
     qint64 received = 0;
     bool sent = false;
-    bool connectTimedOut = false;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool unwritable = false;
+    std::optional<HttpError> cut;  // why the handlers cut the reply off, when they did
+
+    // Cuts the reply off. The error is made here, where its reason is known, and the first
+    // reason stands. It is set before the abort, which may finish the reply at once.
+    void cutOff(QNetworkReply* reply, HttpError::Kind kind, const QString& text) {
+        if (cut) return;
+        cut.emplace(kind, text);
+        reply->abort();
+    }
+
+    void cutAtCap(QNetworkReply* reply, qint64 cap) {
+        cutOff(reply, HttpError::Kind::TooLarge, QStringLiteral("The reply is larger than ") + HttpClient::sizeText(cap));
+    }
+
+    void throwIfCut() const {
+        if (cut) throw HttpError(*cut);
+    }
 };
 
-// A reply its handlers cut off: over the cap, or its sink refused the bytes.
-void throwIfCut(const Progress& seen, qint64 cap, QIODevice* sink) {
-    if (seen.tooLarge) throw HttpError(HttpError::Kind::TooLarge, QStringLiteral("The reply is larger than ") + HttpClient::sizeText(cap));
-    if (seen.unwritable)
-        throw HttpError(HttpError::Kind::Unwritable,
-                        QStringLiteral("The reply could not be written: ") + (sink ? sink->errorString() : QString()));
+// Whether the transfer broke off before the reply was whole. On a 2xx any error means that.
+// Other statuses set an error of their own on a whole reply, so there only the errors of a
+// lost connection count.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    if (status / 100 == 2) return error != QNetworkReply::NoError;
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,21 +101,16 @@
     QIODevice* sink = request.sink;
     // The body is taken as it comes, so the reply never buffers more than one read of it.
     auto take = [r, seen, cap, sink] {
-        if (seen->tooLarge || seen->unwritable) return;
+        if (seen->cut) return;
         const QByteArray chunk = r->readAll();
         seen->received += chunk.size();
         if (cap >= 0 && seen->received > cap) {
-            seen->tooLarge = true;
-            r->abort();
-            return;
-        }
-        if (sink) {
-            if (sink->write(chunk) != chunk.size()) {
-                seen->unwritable = true;
-                r->abort();
-            }
-        } else {
+            seen->cutAtCap(r, cap);
+        } else if (!sink) {
             seen->body.append(chunk);
+        } else if (sink->write(chunk) != chunk.size()) {
+            seen->cutOff(r, HttpError::Kind::Unwritable,
+                         QStringLiteral("The reply could not be written: ") + sink->errorString());
         }
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, seen, cap, sink] {
@@ -98,8 +118,7 @@
         if (!length.isValid()) return;
         const qint64 announced = length.toLongLong();
         if (cap >= 0 && announced > cap) {
-            seen->tooLarge = true;
-            r->abort();
+            seen->cutAtCap(r, cap);
         } else if (!sink && cap >= 0 && announced > 0) {
             // Room for the announced body at once, never more than the cap.
             seen->body.reserve(announced);
@@ -108,39 +127,34 @@
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
     if (request.connectLimit.count() > 0) {
         QObject::connect(r, &QNetworkReply::requestSent, r, [seen] { seen->sent = true; });
-        QTimer::singleShot(request.connectLimit, r, [r, seen] {
+        QTimer::singleShot(request.connectLimit, r, [r, seen, limit = request.connectLimit] {
             if (seen->sent || r->isFinished()) return;
-            seen->connectTimedOut = true;
-            r->abort();
+            seen->cutOff(r, HttpError::Kind::ConnectTimeout, QStringLiteral("No connection within ") + limitText(limit));
         });
     }
 
     // The limit ends the exchange itself, so the call is resumed by `finished` alone: a wait with
     // a limit of its own could be resumed by its timer and then again by a finish queued in the
     // same turn, after this call had ended.
-    const std::chrono::milliseconds limit =
-        request.limit.count() > 0 ? request.limit : std::chrono::milliseconds(std::chrono::hours(24));
-    QTimer::singleShot(limit, r, [r, seen] {
+    const std::chrono::milliseconds limit = request.limit.count() > 0 ? request.limit : kLongestExchange;
+    QTimer::singleShot(limit, r, [r, seen, limit] {
         if (r->isFinished()) return;  // it came in time; its finish is on its way
-        seen->timedOut = true;
-        r->abort();
+        seen->cutOff(r, HttpError::Kind::Timeout, timedOutText(limit));
     });
     if (!r->isFinished()) {
         auto finish = waitForSignal(r, &QNetworkReply::finished);
         co_await std::move(finish);
     }
     if (!reply) throw HttpError(HttpError::Kind::Dropped, QStringLiteral("The request was dropped"));
-    throwIfCut(*seen, cap, sink);
-    if (seen->connectTimedOut)
-        throw HttpError(HttpError::Kind::ConnectTimeout, QStringLiteral("No connection within ") + limitText(request.connectLimit));
-    if (seen->timedOut) throw HttpError(HttpError::Kind::Timeout, timedOutText(request.limit));
+    seen->throwIfCut();
     Reply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No status: no answer at all. A 2xx with an error: the transfer broke off.
-    if (answer.status == 0 || (answer.status / 100 == 2 && reply->error() != QNetworkReply::NoError))
+    // No status: no answer at all. Broken off: only part of one.
+    if (answer.status == 0 || brokeOff(answer.status, reply->error()))
         throw HttpError(HttpError::Kind::Unanswered, reply->errorString());
+    // What was still buffered at the finish may yet pass the cap or be refused by the sink.
     take();
-    throwIfCut(*seen, cap, sink);
+    seen->throwIfCut();
     answer.body = std::move(seen->body);
     answer.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     for (const auto& [name, value] : reply->rawHeaderPairs()) answer.headers.append({name, value});
